The callbacks that forward an effect's calls to the host or to an effect instance let C++ exceptions through. When the heap, string service, suite service or instance throws, the exception unwinds into the effect, which is reached through a plain C interface and cannot handle it. We want such a failure to end at the callback and reach the effect as an ordinary answer: null or zero for value callbacks, QVX_ERR_OUT_OF_MEMORY or kHostErrBadArgument for callbacks that return a code, and nothing for void ones. LoadStrings should also leave null in its slot then. Calls that do not throw must answer as they do today.

The forwarding callbacks all have the same shape. They look up a target, which is the current host or the instance behind an effect reference, answer with a fixed value if there is none, and otherwise return whatever the target's method returns. None of them considers a third outcome, which is that the method throws. `NewHandle`, for example, is a null check followed by `host->Heap().New(bytes)`, and an exception from `New` goes straight out to the caller.

The caller is the effect, and it comes in through a table of C function pointers. The effect may be written in C, and a C library is often built without unwind information, in which case the exception ends the process. If its frames can be unwound, the exception skips the effect's own clean-up, so handles it has locked or allocated during the command stay that way. Neither result tells the host which callback failed.

The sources of such exceptions are ordinary ones. The services behind these callbacks keep books and logs in standard containers, so a `std::bad_alloc` is probably possible in most of them. `OnReportProgress` matters more, because it calls a progress function that the host program supplies as a `std::function`, and that function can throw anything at all.

The boundary belongs in these callbacks and not in the services. The heap and the string service are C++ classes that C++ code may also call directly, and there an exception is a legitimate way to report a failure. It becomes unacceptable only at the point where control returns to C, and these functions are exactly that point.

Marking the callbacks `noexcept` would be the shortest answer, but it only turns an escaping exception into `std::terminate`. The effect contract already offers a way to report each of these failures, since null from `NewHandle` means out of memory and a non-zero code from `AddParam` ends parameter set-up. A refused allocation should therefore reach the effect as a refusal, and it should not bring down the host program.

A separate `try` block in every callback would work as well, but it would bury one-line forwards under repeated handlers, and a later callback could easily miss one. I prefer three small function templates, one for each kind of return. `AskHost` serves callbacks that return a value, `TellHost` serves those that return nothing, and `CodeOf` serves those that return a code. The first two also take over the lookup of the current host, because their answer without a host is the same as their answer after an exception.

`CodeOf` has to leave the lookup to its body, since the answer to a missing target differs between callbacks. `AcquireSuite` gives `kHostErrNoSuite` without a host, `AddParam` gives `kHostErrBadArgument` without an instance, and `ReportProgress` gives 0. Running the whole body inside `CodeOf` also puts `EffectInstance::FromRef` under the same protection, so a failure while the reference is being resolved is contained too.

For the codes I separate `std::bad_alloc` from everything else. `QVX_ERR_OUT_OF_MEMORY` is the exact meaning of the first, and an effect is expected to pass a callback's code back unchanged, so the host ends up with a useful code. Any other exception becomes `kHostErrBadArgument`. That name is not a perfect description of a progress function that threw, but it is what these callbacks already return when a call cannot be served, and a new code would have to be declared elsewhere.

Two examples show the difference. Suppose an effect calls `NewHandle(4096)` and `New` throws `std::bad_alloc`. Under the present lines the exception passes into the effect, whereas under the new lines the effect gets null, the same as for a refused request. Now suppose it calls `ReportProgress(effect, 512, 1024)` for a live instance whose progress function throws a `std::runtime_error`. Today that exception also enters the effect, and afterwards the call returns `kHostErrBadArgument`, a non-zero result that tells the effect to stop.

`ReportProgress` is the callback where a careless choice would do harm. Its answer for a missing instance is 0, which means "carry on", so using that same answer after an exception would hide the failure and let the render continue. Going through `CodeOf` keeps 0 for the missing instance and guarantees a non-zero result after an exception. I state that difference in the comment above the function.

`LoadStrings` needs care because of its slot. Without a host it already writes null there, so that a caller who ignores the code does not use an old pointer, and the same reasoning applies when `Load` throws. When `Load` returns an error normally, however, whatever it left in the slot has to stay, since that is its own decision. A local flag, set only once `Load` has returned, separates these cases, and a null `slot` is still never written through.

Containing an exception does not undo work done before it was thrown. If `New` makes a block and then fails while recording the call, the block would stay live in the heap although the effect has received null. In the same way, whether `Acquire` can throw after it has written `*suite` still has to be checked. The effect should go by the returned code in that case, which the comment on `AcquireSuite` already asks of it.

There is also a loss that I accept. The text of the exception disappears, and a host program that throws from its progress function no longer has a chance of catching that exception around the command. Carrying it across would mean storing it and rethrowing it once the effect has returned, which is a job for the code that runs commands. The non-zero code still gets through, and relying on an exception to cross an effect's frames was never safe.

The easiest path to test is the progress function, since a test can install one that throws. It should pin down that calling `ReportProgress` through the record returns `kHostErrBadArgument` for a `std::runtime_error`, `QVX_ERR_OUT_OF_MEMORY` for a `std::bad_alloc`, and the function's own value when it returns normally. A further check should confirm that `LoadStrings` without a current host still clears the slot and returns `kHostErrBadArgument`, because that path now goes through the shared clearing at the end of the function.

@@ -3,13 +3,16 @@
  * forward to it. Handle, suite and string calls go to the host that is current on the thread;
  * calls with an effect reference go to that instance, or to its host for parameter states. When
  * the target is not found, they answer with null, zero or an error code, or do nothing if they
- * return nothing. The constant tables at the end are shared by every host and hold no state.
+ * return nothing. An exception thrown by the target ends in the callback and becomes an answer of
+ * the same kind, because it must not unwind through the effect's C frames. The constant tables at
+ * the end are shared by every host and hold no state.
  */
 #include "HostCallbacks.h"
 
 #include <cmath>
 #include <cstdarg>
 #include <cstring>
+#include <new>
 
 #include <qvhost/CommandResult.h>
 #include <qvhost/EffectInstance.h>
@@ -22,29 +25,62 @@
 
 namespace {
 
-// Without a current host the effect sees the same null as when the heap refuses the request.
+// For callbacks that return a value: what `call` gives for the current host, or `otherwise` when
+// there is no current host or the call throws.
+template <typename Result, typename Call>
+Result AskHost(Result otherwise, Call call) {
+    try {
+        Host* host = Host::Current();
+        return host == nullptr ? otherwise : call(*host);
+    } catch (...) {
+        return otherwise;
+    }
+}
+
+// For callbacks that return nothing: `call` for the current host, if there is one.
+template <typename Call>
+void TellHost(Call call) {
+    try {
+        if (Host* host = Host::Current()) call(*host);
+    } catch (...) {
+        // The effect has no way to learn of the failure.
+    }
+}
+
+// For callbacks that return a code: the code `body` gives. The body answers for a missing target
+// itself; after an exception the code is never 0, so the effect does not take it for success.
+template <typename Body>
+int32_t CodeOf(Body body) {
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        return QVX_ERR_OUT_OF_MEMORY;
+    } catch (...) {
+        return kHostErrBadArgument;
+    }
+}
+
+// Without a current host, or when the heap throws, the effect sees the same null as when the heap
+// refuses the request.
 QvxMemHandle NewHandle(uint64_t bytes) {
-    Host* host = Host::Current();
-    return host == nullptr ? nullptr : host->Heap().New(bytes);
+    return AskHost<QvxMemHandle>(nullptr, [&](Host& host) { return host.Heap().New(bytes); });
 }
 
 void* LockHandle(QvxMemHandle handle) {
-    Host* host = Host::Current();
-    return host == nullptr ? nullptr : host->Heap().Lock(handle);
+    return AskHost<void*>(nullptr, [&](Host& host) { return host.Heap().Lock(handle); });
 }
 
 void UnlockHandle(QvxMemHandle handle) {
-    if (Host* host = Host::Current()) host->Heap().Unlock(handle);
+    TellHost([&](Host& host) { host.Heap().Unlock(handle); });
 }
 
 // With no current host the call is dropped, and the block stays live in the heap that made it.
 void DisposeHandle(QvxMemHandle handle) {
-    if (Host* host = Host::Current()) host->Heap().Dispose(handle);
+    TellHost([&](Host& host) { host.Heap().Dispose(handle); });
 }
 
 uint64_t GetHandleSize(QvxMemHandle handle) {
-    Host* host = Host::Current();
-    return host == nullptr ? 0 : host->Heap().Size(handle);
+    return AskHost<uint64_t>(0, [&](Host& host) { return host.Heap().Size(handle); });
 }
 
 double Ceil(double value) { return std::ceil(value); }
@@ -66,13 +102,17 @@
 
 // Without a current host *suite is left as it was, so the caller has to go by the returned code.
 int32_t AcquireSuite(const char* name, int32_t version, const void** suite) {
-    Host* host = Host::Current();
-    return host == nullptr ? kHostErrNoSuite : host->Suites().Acquire(name, version, suite);
+    return CodeOf([&] {
+        Host* host = Host::Current();
+        return host == nullptr ? kHostErrNoSuite : host->Suites().Acquire(name, version, suite);
+    });
 }
 
 int32_t ReleaseSuite(const char* name, int32_t version) {
-    Host* host = Host::Current();
-    return host == nullptr ? kHostErrNoSuite : host->Suites().Release(name, version);
+    return CodeOf([&] {
+        Host* host = Host::Current();
+        return host == nullptr ? kHostErrNoSuite : host->Suites().Release(name, version);
+    });
 }
 
 int32_t ReservedSuiteFunction() { return 0; }
@@ -88,48 +128,60 @@
 // passed on, and Capture decides the answer.
 int32_t CaptureParamState(QvxEffectRef effect, int32_t index, int32_t, int32_t,
                           QvxParamStateStamp* stamp) {
-    const EffectInstance* instance = EffectInstance::FromRef(effect);
-    Host* host = HostFor(instance);
-    return host == nullptr ? kHostErrBadArgument : host->Suites().Capture(instance, index, stamp);
+    return CodeOf([&] {
+        const EffectInstance* instance = EffectInstance::FromRef(effect);
+        Host* host = HostFor(instance);
+        return host == nullptr ? kHostErrBadArgument : host->Suites().Capture(instance, index, stamp);
+    });
 }
 
 int32_t CompareParamStates(QvxEffectRef effect, const QvxParamStateStamp* a, const QvxParamStateStamp* b,
                            uint8_t* identical) {
-    Host* host = HostFor(EffectInstance::FromRef(effect));
-    return host == nullptr ? kHostErrBadArgument : host->Suites().Compare(a, b, identical);
+    return CodeOf([&] {
+        Host* host = HostFor(EffectInstance::FromRef(effect));
+        return host == nullptr ? kHostErrBadArgument : host->Suites().Compare(a, b, identical);
+    });
 }
 
 // There is no fallback to the current host here, because a parameter is added to one particular
 // instance.
 int32_t AddParam(QvxEffectRef effect, int32_t index, const QvxParamDef* def) {
-    EffectInstance* instance = EffectInstance::FromRef(effect);
-    return instance == nullptr ? kHostErrBadArgument : instance->OnAddParam(index, def);
-}
-
-// Unlike AddParam, a missing instance gives 0 and not an error code.
+    return CodeOf([&] {
+        EffectInstance* instance = EffectInstance::FromRef(effect);
+        return instance == nullptr ? kHostErrBadArgument : instance->OnAddParam(index, def);
+    });
+}
+
+// Unlike AddParam, a missing instance gives 0 and not an error code. An exception, say from the
+// host program's progress function, does give an error code, which tells the effect to stop.
 int32_t ReportProgress(QvxEffectRef effect, int32_t done, int32_t total) {
-    EffectInstance* instance = EffectInstance::FromRef(effect);
-    return instance == nullptr ? 0 : instance->OnReportProgress(done, total);
+    return CodeOf([&] {
+        EffectInstance* instance = EffectInstance::FromRef(effect);
+        return instance == nullptr ? 0 : instance->OnReportProgress(done, total);
+    });
 }
 
 int32_t LoadStrings(void** slot, int32_t flags) {
-    Host* host = Host::Current();
-    if (host == nullptr) {
-        // Cleared so that a caller who ignores the code finds null in the slot and not an old
-        // pointer.
-        if (slot != nullptr) *slot = nullptr;
-        return kHostErrBadArgument;
-    }
-    return host->Strings().Load(slot, flags);
+    bool loadReturned = false;
+    const int32_t code = CodeOf([&]() -> int32_t {
+        Host* host = Host::Current();
+        if (host == nullptr) return kHostErrBadArgument;
+        const int32_t loadCode = host->Strings().Load(slot, flags);
+        loadReturned = true;
+        return loadCode;
+    });
+    // Cleared so that a caller who ignores the code finds null in the slot and not an old
+    // pointer. Once Load has returned, the slot stays as Load left it, whatever the code.
+    if (!loadReturned && slot != nullptr) *slot = nullptr;
+    return code;
 }
 
 const char* GetString(void* table, int32_t index, int32_t, int32_t) {
-    Host* host = Host::Current();
-    return host == nullptr ? nullptr : host->Strings().Get(table, index);
+    return AskHost<const char*>(nullptr, [&](Host& host) { return host.Strings().Get(table, index); });
 }
 
 void ReleaseStrings(void** slot) {
-    if (Host* host = Host::Current()) host->Strings().Release(slot);
+    TellHost([&](Host& host) { host.Strings().Release(slot); });
 }
 
 // Filled by position, so the order must follow the fields of QvxHostUtilities. Ceil, Cos and Sqrt
